When a step of the crosshairs tracking throws, TrackCrosshairs leaves without rebuilding the pane headings or setting the window's cursor back to the arrow. The chart can then keep showing the readout of the last crosshair position after the gesture is over. A failed crosshairs gesture should restore the chart as a finished one does, and the caller should still receive the same exception.

TrackCrosshairs restores the chart in plain statements after the inner block: it calls BuildPaneHeading for each pane view and then sets the arrow cursor on the chart's window. Those statements run only if tracking.Track returns. BMouseTrackingLoop documents that whatever TrackStep throws ends the tracking without TrackEnd and passes on out of Track. In that case the stack unwinds through the inner block, the tracking and the overlay are destroyed, and the restoring code is skipped. The headings carry readouts that change as the mouse moves, so the last one probably stays until something else rebuilds them.

I catch the exception right around Track, keep it in a std::exception_ptr declared outside the inner block, and rethrow it once the chart is restored. The order matters, because the existing comment requires the tracking and then its overlay to end before the headings are rebuilt. Restoring inside the catch handler would happen while both are still alive. A guard object whose destructor restores the chart would get the order right, but BuildPaneHeading could then throw from a destructor and terminate the program. Holding the exception avoids both problems, and BMouseTrackingLoop already has an exception_ptr member of its own for a failure.

The early return for a destroyed widget has to become a condition around the restoring statements. Otherwise a step that throws after the widget has gone would have its exception swallowed by that return. With the condition, a null chart skips the restoring, so the view is not used again, and the rethrow still happens. The try covers only the Track call, so a CChartOverlay constructor that throws for a bad pane or a missing window leaves the function directly, as it does now. If rebuilding a heading throws after a failed step, the caller gets that second exception instead of the first, which I accept because it still learns of a failure.

Take a chart with two pane views whose second TrackStep throws. Under the present lines Track throws, neither BuildPaneHeading(0) nor BuildPaneHeading(1) runs, setCursor is not called, and the exception reaches the caller. Under the new lines failure holds the exception, the overlay ends, both headings are rebuilt, the cursor becomes the arrow, and the same exception then reaches the caller. For a gesture that ends normally, failure stays null and both versions rebuild the two headings, set the cursor and return.

A test should make a step throw and check that the exception arrives with its type intact, that the headings match those from before the gesture, and that the window's cursor is the arrow. A second case should destroy the chart widget during a step that then throws, and expect the exception with no further use of the view. How a test can best provoke a throwing step still has to be checked, since this function builds the tracking object itself.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 bool CChartTrackings::TrackPaneSlider(CChartView& view, QWidget* widget, HIPoint start, int32_t pane,
                                       const BVector<CChartPaneSizeRec>& saved, float height, float top)
 {
@@ -34,6 +36,8 @@
     // Becomes null if the widget is destroyed while the tracking loop runs, which a plain pointer
     // could not show.
     QPointer<QWidget> chart = view.GetView();
+    // What a tracking step threw, held until the chart is restored below.
+    std::exception_ptr failure;
     {
         // The inner block ends the tracking and then its overlay before the headings are rebuilt.
         // The tracking refers to the overlay, so it must be declared after it.
@@ -47,15 +51,24 @@
                           {c.size.width, c.size.height - (view.GetScrollBarWidth() + heading)}};
         overlay.SetClip(clip);
         CChartCrosshairsTracking tracking(view, pane, overlay, clip);
-        tracking.Track(widget, start, true, false);
+        try {
+            tracking.Track(widget, start, true, false);
+        } catch (...) {
+            // The headings may still show the crosshairs' readout, and they can only be rebuilt
+            // once the overlay is gone, so the exception has to wait.
+            failure = std::current_exception();
+        }
     }
     // With the widget gone there is nothing left to restore, and the view must not be used again
     // either.
-    if (chart == nullptr)
-        return;
-    for (int32_t i = 0; i < view.GetPaneViews().size(); ++i)
-        view.BuildPaneHeading(i);
-    chart->window()->setCursor(Qt::ArrowCursor);
+    if (chart != nullptr) {
+        for (int32_t i = 0; i < view.GetPaneViews().size(); ++i)
+            view.BuildPaneHeading(i);
+        chart->window()->setCursor(Qt::ArrowCursor);
+    }
+    // The caller learns of the failure whether or not the widget is still there.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 ChartTrackingResult CChartTrackings::TrackPaneHead(CChartView& view, QWidget* widget, HIPoint start, int32_t pane)
